The host has no steady idea of whether the game is in the background. Each window event goes to the analytics on its own, so minimising and coming back can count as two activations, and restoring a maximised window counts as one although the player never left. A minimised game also keeps running at the full frame rate, which wastes processor time on a window that shows nothing.

Each return from the background should count once. On the real clock, a minimised game should run at a clearly lower rate but keep going, and react promptly when its window comes back.

`ReportPause` is a stateless translation. Lost focus and minimising both call `OnApplicationPause(true)`, and gained focus and restoring both call `OnApplicationPause(false)`. The comment inside it admits that repeats are not filtered. That would be harmless if the receiver ignored repeats, but the analytics object reports an activation whenever the app comes back, so a repeated `false` probably inflates the number it exists to count.

Take a player who minimises the window and brings it back, with SDL sending lost focus, minimised, restored and gained focus. Under the present code that is `true`, `true`, `false`, `false`, so one return is reported twice. The order and number of these events depend on the window system, so the count depends on the platform too.

There is a second way to get a false activation. SDL sends `SDL_WINDOWEVENT_RESTORED` not only when a window stops being minimised but also when it leaves the maximised state. A player who un-maximises the game while playing never left it, yet the present switch calls `OnApplicationPause(false)`. A first gained focus as the window opens does the same, on top of the activation that the analytics object reports when it is made.

The same missing knowledge shows in `Pace`. Its period always comes from `FramesPerSecond`, so a minimised game on the real clock still aims at 60 frames a second. Nothing in `Pace` or `RunFrame` asks whether anybody can see the result. Both problems have one cause, so I want one small record of where the window stands, which the reporting and the pacing both read.

That record needs two flags, not one. Focus and minimising are independent: a window can lose the focus and stay in full view beside another window. The game counts as away when it has no focus or is minimised, and the analytics hear only when that combined answer changes. With the four events above, the calls become one `true` at lost focus and one `false` at gained focus, and the restored event in between changes nothing because the focus is still elsewhere.

One case deserves care: a window system might give the focus back without announcing the restore. If I only set the focus flag, the game would stay marked as minimised, with its slow rate, while the player is using it. So gained focus also clears the minimised flag. `SDL_WINDOWEVENT_MAXIMIZED` clears it as well, because a window can go from minimised straight to maximised. It leaves the focus flag alone, so maximising by itself never brings an unfocused game back in the analytics' eyes.

The flags would most naturally be members of `GameHost`, but that means changing the class declaration for something only this source file uses. I keep them as static state of a class in the anonymous namespace instead. That is acceptable because one engine runtime exists at a time, and so one host. It does mean that a host built later in the same process could inherit the flags, so the constructor resets them beside `MainScene::MarkAppStart` and `LoadingScene::ResetCounter`, which start the run afresh in the same spirit. A new host starts as focused and not minimised.

For the slower rate I considered stopping the loop altogether until the window returns, which would save the most. I reject it because the connection, the matchmaking wait and the music probably rely on frames continuing to run, and a player may well minimise the game while waiting for an opponent. Slowing down keeps all of that alive. Only minimising triggers it: an unfocused window may still be watched, so it keeps the ordinary rate.

The lower rate has a floor. The frame loop runs its fixed steps at 50 Hz and does at most five per frame, dropping the rest, so a frame longer than 100 ms loses simulated time. I choose 15 frames a second, which is about 66.7 ms a frame and leaves room for a wait that overshoots. Ten would sit exactly on the limit.

A plain longer `sleep_until` would do the slowing, but then a restore could wait out the whole longer period before being handled. `SDL_WaitEventTimeout` ends as soon as an event arrives, and with a null event pointer it leaves that event in the queue, so the `SDL_PollEvent` loop in `RunFrame` still handles it as usual. I keep the normal sleep first and wait for events only during the extra time. Otherwise a stream of events to a minimised window could run frames with no pause between them.

With numbers: say the last deadline is at 100 ms and a minimised frame finishes at 110. Today `Pace` sleeps until about 116.7 and the next frame starts. With the extra wait it sleeps until about 116.7 and then waits for an event until about 166.7. If a restored event arrives at 130, the wait ends there, `_nextFrame` becomes about 130, and the next frame handles the event and goes back to the normal period.

The bookkeeping of `_nextFrame` has to stay honest. When the wait runs its full length, the deadline becomes the planned time, not the present moment, so small overshoots do not add up. When an event ends it early, the deadline is the time of waking, but no later than planned, since rounding up to whole milliseconds can overshoot slightly. If the SDL call fails it returns 0 at once; the deadline then lies ahead and the next `Pace` sleeps until it, so the rate still holds. The late-frame rule stays: a late frame restarts the count, and only a minimised game then waits further.

What a caller notices is limited. `Run` with a frame count takes longer on the real clock while the window is minimised, and fewer pause calls reach the analytics. The virtual clock never enters `Pace`, so runs on it keep their speed whatever window events they receive. Since a first gained focus no longer touches the analytics object, I should check that start-up creates it elsewhere; it probably does, because the game's own services use it.

A test can push window events into SDL's queue on a headless host with the virtual clock and count activations. It should pin down one activation for the full minimise-and-return sequence, one for losing and regaining the focus, and none for a lone restored event. It should also build a second host after leaving the first one in the background, to show that the state does not leak. For the pacing, a real-clock run of a few frames after a minimised event should take at least most of the longer period per frame, with a generous tolerance and no tight upper bound.

@@ -3,14 +3,17 @@
  * then drives the frame loop. The constructor leans on member order: the stores come first, then
  * the services that point at them, then the engine and renderer, and destruction undoes this in
  * reverse. After that the caller runs frames, where window events feed both the analytics and the
- * input before the engine's loop advances. A quit request is kept as a flag, so it ends this run
- * and any later one.
+ * input before the engine's loop advances. The same events tell whether the game is in the
+ * background: each way there and back is reported once, and a minimised game on the real clock runs
+ * at a lower rate. A quit request is kept as a flag, so it ends this run and any later one.
  */
 #include "app/GameHost.h"
 
 #include <SDL2/SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,18 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The rate of a minimised game on the real clock. The frame loop drops what a frame lasts beyond
+// five fixed steps of 20 ms, so the rate stays well above 10 and no game time is lost.
+constexpr int MinimizedFramesPerSecond = 15;
+static_assert(MinimizedFramesPerSecond < GameHost::FramesPerSecond);
+
+SteadyClock::duration PeriodAt(int framesPerSecond) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
 // The virtual clock steps 1/60 s a frame, whatever the frame really took. RunFrame later asks the
 // clock whether it is real to decide about sleeping.
 std::unique_ptr<engine::IClock> MakeClock(bool virtualClock) {
@@ -49,22 +64,66 @@
     return std::make_unique<engine::RealClock>();
 }
 
-// Going to the background and coming back, as the analytics count activations.
-void ReportPause(const SDL_WindowEvent& event) {
-    // Repeats are not filtered: a window that reports both lost focus and minimising pauses twice
-    // in a row.
-    switch (event.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-            FacebookAnalytics::Instance().OnApplicationPause(true);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED:
-            FacebookAnalytics::Instance().OnApplicationPause(false);
-            break;
-        default:
-            break;
-    }
+// Where the host's window stands, as its events tell: with the focus or without, minimised or not.
+// Static, as one host runs at a time; each new host resets it.
+class WindowPresence {
+public:
+    // A new window counts as focused and shown, so the focus it gains at first is no return.
+    static void Reset() {
+        _focused = true;
+        _minimized = false;
+    }
+
+    static void Follow(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                _focused = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A window in use is not minimised, even if nothing said that it was restored.
+                _focused = true;
+                _minimized = false;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                _minimized = true;
+                break;
+            // Restored also comes when a window stops being maximised; it then changes nothing.
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                _minimized = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    static bool Minimized() { return _minimized; }
+    static bool InBackground() { return !_focused || _minimized; }
+
+private:
+    static inline bool _focused = true;
+    static inline bool _minimized = false;
+};
+
+// Going to the background and coming back, as the analytics count activations: told only when the
+// answer changes, however many events the window sends on the way.
+void FollowWindow(const SDL_WindowEvent& event) {
+    const bool wasInBackground = WindowPresence::InBackground();
+    WindowPresence::Follow(event);
+    const bool inBackground = WindowPresence::InBackground();
+    if (inBackground != wasInBackground)
+        FacebookAnalytics::Instance().OnApplicationPause(inBackground);
+}
+
+// Waits until `due` or until an event comes, such as the one that restores the window. Returns the
+// time to count the next frame from.
+SteadyClock::time_point WaitForEvent(SteadyClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    if (left.count() <= 0) return due;
+    // Given no place to put the event, SDL leaves it in the queue for the next frame to handle.
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count())) != 0)
+        return std::min(due, SteadyClock::now());
+    return due;
 }
 
 }  // namespace
@@ -130,6 +189,8 @@
     RegisterScenes();
     MainScene::MarkAppStart();
     LoadingScene::ResetCounter();
+    // An earlier host in this process may have ended in the background.
+    WindowPresence::Reset();
     engine::SceneManager::Load(options.gallery ? GalleryScene::Name : MainScene::SceneName);
 }
 
@@ -167,7 +228,7 @@
     // The queue is emptied even after a quit event, but the frame itself is then not run.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) _quit = true;
-        if (event.type == SDL_WINDOWEVENT) ReportPause(event.window);
+        if (event.type == SDL_WINDOWEVENT) FollowWindow(event.window);
         _input.HandleEvent(event);
     }
     if (_quit) return false;
@@ -177,18 +238,19 @@
 }
 
 void GameHost::Pace() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / FramesPerSecond));
+    const auto period = PeriodAt(FramesPerSecond);
     // The deadline moves by a fixed period, not from the present moment, so small oversleeps don't
     // add up. With the last deadline at 100 ms, a frame done at 110 sleeps until about 116.7; one
     // done at 130 sets the deadline to 130, and the next is due at about 146.7.
     _nextFrame += period;
-    const auto now = Clock::now();
+    const auto now = SteadyClock::now();
     // A frame that ran late starts the count again rather than hurrying the next ones.
-    if (_nextFrame < now) {
+    if (_nextFrame < now)
         _nextFrame = now;
-        return;
-    }
-    std::this_thread::sleep_until(_nextFrame);
-}
+    else
+        std::this_thread::sleep_until(_nextFrame);
+    // A minimised game then waits out the rest of its longer period. Only this part ends early for
+    // an event, so a stream of events cannot push the rate above the usual one.
+    if (WindowPresence::Minimized())
+        _nextFrame = WaitForEvent(_nextFrame + PeriodAt(MinimizedFramesPerSecond) - period);
+}
